When the log's stream reports a short write, the rest of that batch of lines is silently dropped. This can happen when standard error is non-blocking and its reader falls behind, or when a signal interrupts the write. The output can also stop in the middle of a line, and the next batch is then glued onto that fragment, although the log promises whole lines. A short write with a temporary cause should be continued until the batch is out. After a lasting failure the rest may still be lost, but the next line written should start on a line of its own.

The writer loop in `Write` swaps `pending_` into `batch_`, releases the lock, calls `std::fwrite` once for the whole batch and then `std::fflush`. It ignores both results. On the next turn `batch_` is cleared, so whatever the stream did not take is gone. The log promises lines written whole, and this is the one place where that promise depends on the stream accepting everything at once.

The default stream is standard error, which is unbuffered, so the count from `fwrite` reflects what the descriptor really took. If the descriptor is non-blocking, perhaps because another process sharing the pipe or terminal made it so, a full pipe gives a short count with `EAGAIN`. A signal handler installed without restart can give `EINTR`. Neither means the stream is broken, yet both lose lines today. Take a batch of 100,000 bytes and a non-blocking pipe with room for 65,536. The present code writes 65,536 bytes and loses the other 34,464, and the cut very likely falls inside a line.

The remedy for these two errors is to continue from the first byte not taken. `WriteBytes` keeps `done`, adds what each `fwrite` reports and offers the remainder again. In the same example the second call starts at offset 65,536, and the loop ends once `done` reaches 100,000. Offering the whole batch again would be simpler, but it would duplicate the lines that already got through. I set `errno` to 0 before each call, so that a stream which fails without setting it is not mistaken for one that is merely busy.

After `EINTR` the next attempt is immediate. After `EAGAIN` the writer has to wait, or it would spin while the reader catches up. I considered `poll`, but it needs a descriptor, and a `FILE*` does not always have one. A sleep works with any stream: it starts at 1 ms, doubles up to 100 ms, and goes back to 1 ms as soon as some bytes are taken. The cost is up to about a tenth of a second of extra delay after a long stall, which is acceptable for a log.

There is deliberately no limit on that waiting. The class already documents that callers wait once a megabyte is pending behind a stalled reader, and a blocking pipe behaves that way today. A non-blocking pipe now behaves the same. A caller may notice this: a `Write` that used to return quickly after dropping text can now stay until the reader moves, and that includes the stop message at shutdown. The sleep happens after `lock.unlock()`, so other callers can still leave their lines meanwhile.

Other errors, such as a full disk, are lasting, and retrying them could hang the server for no gain, so the rest of the batch is still dropped. What needs fixing there is the seam. Suppose the batch is `aaaa\nbbbb\n`, the stream takes 7 bytes and then fails, and the next batch is `cccc\n`. If the stream works again by then, the output today is `aaaa\nbbcccc\n`. With the change it is `aaaa\nbb\ncccc\n`, because `WriteLines` sees that the last byte taken is `b` and reports the line as cut. Had the stream taken 5 bytes, the last one would be the newline, and nothing extra would be written.

That knowledge has to outlive one call to `Write`, since the next batch may come from another thread much later. A new member would do it, but `batch_` can carry it already: only the writer touches it, and its contents are useless after the write. So I clear it when the stream stands at the start of a line and leave it filled when a line was cut. The next writer reads that as `cut` before clearing it. This allocates nothing inside the loop, so nothing new can throw there while `writing_` is true, and the two buffers still trade places. If the separating newline itself cannot be written, `WriteLines` returns false and the mark stays for the next batch.

Buffered streams are less exact. There `fwrite` may accept everything and `fflush` fail afterwards, without telling how much reached the file. I treat a failed flush as a cut line. At worst that leaves a blank line in the log, which is better than two lines joined together.

A test can use a non-blocking pipe wrapped in an unbuffered `FILE*`, write more than the pipe holds while a reader drains it slowly, and check that every line arrives once and whole. The seam needs a stream that fails once partway through a line and then recovers, with the next line checked to start after a newline. On a healthy stream the bytes written are the same as before.

@@ -1,8 +1,11 @@
 #include "server/call_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace server {
 
@@ -38,6 +41,41 @@
 };
 thread_local SecondStamp last_second;
 
+// Hands `text` to `out` and returns how many bytes the stream took. After a short write
+// it goes on from the first byte not taken when the cause is temporary: a signal, or a
+// non-blocking stream that is full for now. Any other error ends the attempt.
+size_t WriteBytes(std::FILE* out, std::string_view text) {
+  constexpr std::chrono::milliseconds kFirstPause(1);
+  constexpr std::chrono::milliseconds kLongestPause(100);
+  std::chrono::milliseconds pause = kFirstPause;
+  size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    const size_t taken = std::fwrite(text.data() + done, 1, text.size() - done, out);
+    const int error = errno;
+    done += taken;
+    if (done == text.size()) break;
+    if (error != EINTR && error != EAGAIN) break;
+    std::clearerr(out);
+    if (error == EINTR) continue;
+    // The reader is behind: wait for it, longer each time that nothing moves.
+    if (taken > 0) pause = kFirstPause;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return done;
+}
+
+// Writes `lines` to `out`, first ending the line that an earlier failure left `cut`.
+// Returns whether the stream now stands at the start of a line. A failed flush does not
+// tell where the stream stopped, so it counts as a cut line.
+bool WriteLines(std::FILE* out, std::string_view lines, bool cut) {
+  if (cut && WriteBytes(out, "\n") == 0) return false;
+  const size_t done = WriteBytes(out, lines);
+  if (std::fflush(out) != 0) return false;
+  return done == 0 || lines[done - 1] == '\n';
+}
+
 }  // namespace
 
 void CallLog::Write(std::string_view text) {
@@ -68,13 +106,14 @@
   if (writing_) return;  // the writer at work takes this line too
   writing_ = true;
   while (!pending_.empty()) {
+    // A batch still here is one whose writing stopped inside a line.
+    const bool cut = !batch_.empty();
     // The two buffers trade places, so neither is allocated again once grown.
     batch_.clear();
     batch_.swap(pending_);
     lock.unlock();
     taken_.notify_all();
-    std::fwrite(batch_.data(), 1, batch_.size(), out_);
-    std::fflush(out_);
+    if (WriteLines(out_, batch_, cut)) batch_.clear();
     lock.lock();
   }
   writing_ = false;
